The dravik-door tests leave three gaps:

- The stale UDisks2 test names the drive by its kernel node alone and runs only "open". A helper that compared device numbers just for that spelling would pass.
- The successful runs use a drive that can move its tray both ways, so demanding both capabilities for one verb would go unnoticed.
- No symbolic link to a mounted disk is tried.

Please cover a stale UDisks2 through a link and through a differently named node, for open and close. Also cover drives that move their tray one way only, and a link to a mounted disk. Existing checks must stay as strict.

These tests exist to show that dravik-door acts on the device it checked, whatever path named it, and that it leaves everything but an optical drive alone. The optical-drive test takes the first half seriously. It makes a symbolic link called cdrom and a node called sr0 with the loop device's number, then expects the same log for the kernel node, the link and the extra node.

The stale UDisks2 test does not have that breadth. It makes a single run, door("open", loop_.node(), CDC_OPEN_TRAY | CDC_CLOSE_TRAY), and checks the message and the log. This is the one place where the device number comparison is seen to fail, so it is the test that should vary the path most. As it stands, a helper that compared numbers only when the path was already the kernel's node would satisfy it.

The first thing I want is therefore the same three paths in both tests. The link and the node are built inside the body of the optical-drive test today, and copying those lines would give two versions to keep in step. I move them into a fixture function, nameDrive(), which fills drivePaths_ with the kernel node, the link and the own node. It uses ASSERT macros, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed mknod ends the test instead of leaving an empty list that passes without a run.

I considered creating these paths in SetUp() for every test, but that would collide. The test for things that are not optical drives makes a node of its own in the same folder, from the variable disguised, and its failure text calls that node cdrom. An explicit call keeps the folder free for tests that want those names for something else, and the comment on nameDrive() says so.

The expected log moves as well. The optical-drive test spells out two property reads, the unmount and the eject, and the stale test spells out the first read again. readOf() now builds a read line from the interface and property, and logOfOpen() returns the four lines of a complete "open". The strings themselves are the same. With loop3 numbered 7:3, the first line still ends in "/loop3 org.freedesktop.UDisks2.Block DeviceNumber" and the last is still "eject 7:3".

Take the stale case with that same loop3. At present the only input is /dev/loop3, and the expected log is the DeviceNumber read followed by "eject 7:3". With the new lines the link cdrom and the node sr0 go through the same run, and both must give exactly those two log lines and a message containing "UDisks2 knows another device as loop3". A helper that looked up sr0 by its file name would log a read on block_devices/sr0 and fail.

I expect the kernel name in the message for the other two paths too. The message speaks of the name under which UDisks2 knows a device, and the optical-drive test already requires that the object asked about is the kernel's name even when the path says sr0. The helper's source probably uses one variable for both, but I would still confirm that when running the tests.

The stale test also says nothing about "close". The optical-drive test establishes that closing logs a single line, "close 7:3" in the example, with no call to UDisks2. If nothing is asked, a wrong device number cannot matter. So for each path I also run "close" against the stale service and expect exit code 0, that one log line and no mention of another device. This would catch a helper that started consulting UDisks2 before closing and then reported a mismatch that has no bearing on the request.

Since the stale test now makes several runs against one log, udisks_.clear() has to come before each of them. Otherwise the second comparison would see the lines of the first run as well. The failure messages also gain the device path, because a bare output string would no longer tell which of the three spellings went wrong.

The second gap concerns capabilities. The successful runs in the optical-drive and stale tests pass CDC_OPEN_TRAY | CDC_CLOSE_TRAY, which is 3. The refusal test that follows gives each verb a drive without the flag it needs. A helper that insisted on both flags for either verb would pass both groups, yet it would refuse to open a drive whose tray has to be pushed in by hand, which is an ordinary kind of drive.

The new test closes that gap with two cases. "open" with CDC_OPEN_TRAY alone, value 2, must give the full four-line log, so the disc is still unmounted before the eject. "close" with CDC_CLOSE_TRAY alone, value 1, must give just the close line. Under the present lines neither combination has any expectation attached to success. I place the test directly before the refusals because the two describe the same rule from opposite sides, and their comment already says that each case there lacks the flag its verb needs.

I keep the one-way test to loop_.node() instead of running it over drivePaths_. Path handling is covered by the other two tests, and what matters here is which flag is consulted. Multiplying the cases would add helper runs without distinguishing any further mistake that I can think of.

The third gap is in the test of things that must be refused. While the loop device is mounted, it is checked by its own node and by a separate node named cdrom, but not through a symbolic link, although links such as /dev/cdrom are the usual way to name a drive. I add a link named dvd to the same disk and run it through the same check, which expects a refusal and an empty log for both verbs. It belongs before the umount2 call, so that the mount is there to be lost if the helper unmounted first. The comment that speaks of the next two checks then has to say three.

What remains to verify is that the helper meets the new expectations as it is built today. They rest on behaviour that the existing tests already demand: the object follows the device number, closing asks nothing, and a verb depends on its own flag. The helper needs no change for this, and the comparisons that were there keep their exact strings and exit codes.

@@ -139,11 +139,42 @@
                kernelName.toStdString();
     }
 
+    // The log line for a read of `property` from the loop device's object; the interface comes
+    // first, as in "org.freedesktop.UDisks2.Block DeviceNumber".
+    std::string readOf(const char *property) const {
+        return "Get org.freedesktop.DBus.Properties /org/freedesktop/UDisks2/block_devices/" +
+               loop_.kernelName().toStdString() + " " + property;
+    }
+    // The full log of a complete "open", in order: the device number is compared first, then the
+    // mount points are read, then the unmount, and the tray last. For a loop device loop3 numbered
+    // 7:3, the object ends in /loop3 and the last line is "eject 7:3".
+    std::vector<std::string> logOfOpen() const {
+        return {
+            readOf("org.freedesktop.UDisks2.Block DeviceNumber"),
+            readOf("org.freedesktop.UDisks2.Filesystem MountPoints"),
+            unmountOf(loop_.kernelName()) + " {}",
+            "eject " + loop_.numberText().toStdString(),
+        };
+    }
+
+    // Fills drivePaths_ with the kernel's node; a link to it, like /dev/cdrom; and a node of its
+    // own whose name is another drive's. The last two are made in dir_ as "cdrom" and "sr0", so
+    // this is for tests that have no other use for those names.
+    void nameDrive() {
+        const QString link = dir_.filePath(QStringLiteral("cdrom"));
+        ASSERT_TRUE(QFile::link(loop_.node(), link));
+        const QString ownNode = dir_.filePath(QStringLiteral("sr0"));
+        ASSERT_EQ(::mknod(ownNode.toLocal8Bit().constData(), S_IFBLK | 0600, loop_.number()), 0);
+        drivePaths_ = {loop_.node(), link, ownNode};
+    }
+
     // Members are destroyed in reverse: the loop device is detached before the folder with its
     // image is removed, and the bus goes last.
     StandInUDisks udisks_;
     QTemporaryDir dir_;
     LoopDevice loop_;
+    // Empty until nameDrive().
+    std::vector<QString> drivePaths_;
 };
 
 TEST_F(DoorChecks, NothingButAnOpticalDriveIsAskedAnything) {
@@ -162,6 +193,9 @@
     // It carries the loop device's number, so only the name suggests a drive, and a helper that
     // went by names would be caught.
     ASSERT_EQ(::mknod(disguised.toLocal8Bit().constData(), S_IFBLK | 0600, loop_.number()), 0);
+    // A link to the same disk, as drives are usually named.
+    const QString link = dir_.filePath(QStringLiteral("dvd"));
+    ASSERT_TRUE(QFile::link(loop_.node(), link));
 
     // Empties the log before each run so that every verb is judged alone, and passes no
     // capability, so nothing answers as a drive.
@@ -179,13 +213,14 @@
     check(QStringLiteral("/dev/null"), "/dev/null");
     check(plainFile, "a plain file");
     check(fifo, "a FIFO");
-    // Mounted for the next two checks, so that a helper that unmounted first and checked later
+    // Mounted for the next three checks, so that a helper that unmounted first and checked later
     // would have something to unmount.
     ASSERT_EQ(::mount(loop_.node().toLocal8Bit().constData(), mountPoint.toLocal8Bit().constData(),
                       "ext2", 0, nullptr),
               0);
     check(loop_.node(), "the loop device, mounted");
     check(disguised, "the loop device named cdrom, mounted");
+    check(link, "a link named dvd to the loop device, mounted");
     // Unmounting succeeds only if the helper left the mount in place, so this is a check as well
     // as the clean-up that lets the loop device be detached.
     EXPECT_EQ(::umount2(mountPoint.toLocal8Bit().constData(), 0), 0) << "still mounted";
@@ -193,27 +228,11 @@
 }
 
 TEST_F(DoorChecks, AnOpticalDriveIsUnmountedAsTheDeviceThatWasChecked) {
-    // /dev/cdrom and the like: a link to the kernel's node; and a node of its own whose name
-    // is another drive's.
-    const QString link = dir_.filePath(QStringLiteral("cdrom"));
-    ASSERT_TRUE(QFile::link(loop_.node(), link));
-    const QString ownNode = dir_.filePath(QStringLiteral("sr0"));
-    ASSERT_EQ(::mknod(ownNode.toLocal8Bit().constData(), S_IFBLK | 0600, loop_.number()), 0);
-
-    // The full log in order: the device number is compared first, then the mount points are read,
-    // then the unmount, and the tray last. For a loop device loop3 numbered 7:3, the object ends
-    // in /loop3 and the last line is "eject 7:3".
-    const std::vector<std::string> openedAfterUnmount = {
-        "Get org.freedesktop.DBus.Properties /org/freedesktop/UDisks2/block_devices/" +
-            loop_.kernelName().toStdString() + " org.freedesktop.UDisks2.Block DeviceNumber",
-        "Get org.freedesktop.DBus.Properties /org/freedesktop/UDisks2/block_devices/" +
-            loop_.kernelName().toStdString() + " org.freedesktop.UDisks2.Filesystem MountPoints",
-        unmountOf(loop_.kernelName()) + " {}",
-        "eject " + loop_.numberText().toStdString(),
-    };
+    ASSERT_NO_FATAL_FAILURE(nameDrive());
+    const std::vector<std::string> openedAfterUnmount = logOfOpen();
     // All three paths must give the same log. The node called sr0 shows that the object comes from
     // the device number: a helper using the file name would ask about block_devices/sr0.
-    for (const QString &device : {loop_.node(), link, ownNode}) {
+    for (const QString &device : drivePaths_) {
         udisks_.clear();
         DoorRun run = door("open", device, CDC_OPEN_TRAY | CDC_CLOSE_TRAY);
         EXPECT_EQ(run.exitCode, 0) << device.toStdString() << ": " << run.output;
@@ -236,22 +255,52 @@
 };
 
 TEST_F(DoorChecksOnStaleUDisks, ADeviceUDisksKnowsAsAnotherIsNotUnmounted) {
-    const DoorRun run = door("open", loop_.node(), CDC_OPEN_TRAY | CDC_CLOSE_TRAY);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(
-        run.output.find("UDisks2 knows another device as " + loop_.kernelName().toStdString()),
-        std::string::npos)
-        << run.output;
-    // The log goes from the device number straight to the eject: mount points are not read and
-    // nothing is unmounted. The mismatch is reported in the output but does not fail the run.
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         "Get org.freedesktop.DBus.Properties "
-                         "/org/freedesktop/UDisks2/block_devices/" +
-                             loop_.kernelName().toStdString() +
-                             " org.freedesktop.UDisks2.Block DeviceNumber",
-                         "eject " + loop_.numberText().toStdString(),
-                     }))
-        << "asked, left alone, and the tray still told to open";
+    ASSERT_NO_FATAL_FAILURE(nameDrive());
+    // The mismatch must be found whatever the path, and reported under the kernel's name.
+    for (const QString &device : drivePaths_) {
+        udisks_.clear();
+        DoorRun run = door("open", device, CDC_OPEN_TRAY | CDC_CLOSE_TRAY);
+        EXPECT_EQ(run.exitCode, 0) << device.toStdString() << ": " << run.output;
+        EXPECT_NE(
+            run.output.find("UDisks2 knows another device as " + loop_.kernelName().toStdString()),
+            std::string::npos)
+            << device.toStdString() << ": " << run.output;
+        // The log goes from the device number straight to the eject: mount points are not read and
+        // nothing is unmounted. The mismatch is reported in the output but does not fail the run.
+        EXPECT_EQ(log(), (std::vector<std::string>{
+                             readOf("org.freedesktop.UDisks2.Block DeviceNumber"),
+                             "eject " + loop_.numberText().toStdString(),
+                         }))
+            << device.toStdString() << ": asked, left alone, and the tray still told to open";
+
+        // Closing asks UDisks2 nothing, so there is no mismatch to find or report.
+        udisks_.clear();
+        run = door("close", device, CDC_OPEN_TRAY | CDC_CLOSE_TRAY);
+        EXPECT_EQ(run.exitCode, 0) << device.toStdString() << ": " << run.output;
+        EXPECT_EQ(run.output.find("UDisks2 knows another device"), std::string::npos)
+            << device.toStdString() << ": " << run.output;
+        EXPECT_EQ(log(), std::vector<std::string>{"close " + loop_.numberText().toStdString()})
+            << device.toStdString();
+    }
+}
+
+// One flag is enough for the verb it belongs to: a drive whose tray has to be pushed in by hand
+// still opens, after the same unmount as any other, and one that can only close still closes.
+TEST_F(DoorChecks, ADriveThatMovesItsTrayOneWayIsAskedForThatWay) {
+    const struct {
+        const char *verb;
+        int capability;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"open", CDC_OPEN_TRAY, logOfOpen()},
+        {"close", CDC_CLOSE_TRAY, {"close " + loop_.numberText().toStdString()}},
+    };
+    for (const auto &c : cases) {
+        udisks_.clear();
+        const DoorRun run = door(c.verb, loop_.node(), c.capability);
+        EXPECT_EQ(run.exitCode, 0) << c.verb << " " << c.capability << ": " << run.output;
+        EXPECT_EQ(log(), c.calls) << c.verb << " " << c.capability;
+    }
 }
 
 // Each case lacks the flag its verb needs: a drive that can only close is told to open, the
